The crash cases for preference writes cover plain writes and a batch that never commits before the process dies. They should also show that a batch whose commit succeeded survives the process dying right afterwards, both with a few keys and with enough data to outgrow the cache. A committed inner batch whose outer batch is still open at that moment must leave nothing behind. If the commit is refused in the process that dies, the test should fail there and not look like lost data. Players' saved totals depend on this promise.

`CrashCase` describes the child's batch with a single flag, `inBatch`. When the flag is set, the child opens one batch, writes its keys and calls `_exit(0)`, and the comment on the optional says outright that the batch is never committed. So the crash cases exercise two situations: writes that stand on their own, and a batch that is still open when the process dies.

The missing half is the one that matters most to a player. `PreferenceStore::Batch` promises that its writes commit together when `Commit()` succeeds, and that a process dying first discards them. The present cases check the second part of that promise and leave the first part unchecked under a crash. If `Commit()` returned true while the outermost transaction was still open, destructors or a later close could hide the mistake in a normal run. Ending the child with `_exit` takes that cover away, because no destructor runs.

Nesting adds a third state that deserves a crash of its own. The header says that the writes of a joined batch are stored only when the outermost batch commits. An inner `Commit()` therefore returns true although nothing is durable yet. If the inner commit ended the real transaction by mistake, a crash directly after it would leave the child's writes in the file. I want a case where the outer batch holds the rewritten total, the inner one holds the bulk keys and commits, and the process then dies with the outer batch open.

A second boolean beside `inBatch` would allow a meaningless combination, namely committed without a batch, and it would still have no room for the nested state. One enum, `BatchState`, with `None`, `Open`, `InnerCommitted` and `Committed`, names exactly the states the child can die in, and the table of cases becomes easier to read than a row of booleans. I also prefer extending this parameterized test to writing a separate one, since the fork, the wait and the checks after reopening should be the same for all of these states.

The child cannot usefully assert, because a gtest failure recorded there is lost to the parent. It can report through its exit status, though, which the parent already requires to be 0. So the child keeps the result of `Commit()` and exits with 1 if it is false. The parent's assertion then stops the test at the right place, and I give it a message that mentions the commit and prints the wait status. Without this, a refused commit would probably surface further down as missing keys, which points at recovery after the crash and not at the commit.

Both batches live in optionals declared after the store, outer before inner. They are still alive when `_exit` is called, even in the committed cases, so nothing is closed or rolled back by leaving a block. For `InnerCommitted`, the inner batch opens after `FG_StatsTotalGames` is set to 8, so each level holds at least one write and the case can catch either one leaking into the file.

Take a batch with 3 keys. Under the present lines, `{"SmallBatch", true, 3, false, 0}` makes the child write 8 and `bulk0` to `bulk2`, never commit and exit with 0, and `kept` is false. Under the new lines, `BatchCommitted` makes the same writes and then calls `outer->Commit()`. The child exits with 0 only if that call returns true, and `kept` is true, so the 8 and the bulk keys must be there after reopening. `InnerBatchCommitted` also writes 3 keys and sees its inner commit succeed, yet its `kept` is false.

The large committed case uses 4000 values of 1024 characters, the same amount as `BatchLargerThanTheCache`, so pages probably spill to the log before the commit. Its minimum log size is 0, unlike the `1 << 20` of the uncommitted case. That bound exists to prove that uncommitted pages reached the log, and after a commit SQLite may already have copied the pages into the database. The comment above the cases should explain this difference, because otherwise the 0 looks like an oversight.

@@ -154,11 +154,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Prefs, FailingWriteInBatch, testing::Values("ABORT", "ROLLBACK"));
 
+// What has become of the child's batch at the moment the process dies.
+enum class BatchState {
+    None,            // no batch: every write stands on its own
+    Open,            // one batch, never committed
+    InnerCommitted,  // the bulk keys are in a committed inner batch, the outer one is still open
+    Committed,       // one batch, committed just before the end
+};
+
 // The child always rewrites one existing key and adds `keys` values of 1024 characters; `kept`
 // says whether those writes must be there after the crash.
 struct CrashCase {
     const char* name;
-    bool inBatch;
+    BatchState diesWith;
     int keys;
     bool kept;
     // Proves the uncommitted pages reached the log file, so reopening has to skip them there.
@@ -175,24 +183,36 @@
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        // No assertions here: the child only writes and dies without closing anything.
-        PreferenceStore store(dir_);
-        // An optional lets the batch outlive the if block below; it is never committed.
-        std::optional<PreferenceStore::Batch> batch;
-        if (c.inBatch) {
-            batch.emplace(store);
+        // No assertions here: the child writes, commits what the case asks for and dies without
+        // closing anything. A refused commit is reported through the exit status.
+        PreferenceStore store(dir_);
+        // Optionals let the batches outlive the if blocks below, up to the call of _exit.
+        std::optional<PreferenceStore::Batch> outer;
+        std::optional<PreferenceStore::Batch> inner;
+        if (c.diesWith != BatchState::None) {
+            outer.emplace(store);
         }
         store.SetInt("FG_StatsTotalGames", 8);
+        if (c.diesWith == BatchState::InnerCommitted) {
+            inner.emplace(store);
+        }
         for (int i = 0; i < c.keys; ++i) {
             store.SetString("bulk" + std::to_string(i), std::string(1024, 'x'));
         }
-        // Unlike exit or a return, _exit runs no destructors, so neither the batch nor the store
+        bool committed = true;
+        if (inner) {
+            committed = inner->Commit();
+        } else if (c.diesWith == BatchState::Committed) {
+            committed = outer->Commit();
+        }
+        // Unlike exit or a return, _exit runs no destructors, so neither a batch nor the store
         // gets to roll back or close.
-        _exit(0);
+        _exit(committed ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended early or its commit was refused; wait status " << status;
     std::error_code ec;
     // Measured before reopening, because SQLite can fold the log into the database and delete it
     // when the last connection closes.
@@ -209,11 +229,16 @@
 }
 
 // 4000 values of 1024 bytes come to 4,096,000 bytes, well above the required 1 << 20 = 1,048,576.
+// The committed batch of that size asks for no log size: once it has committed, SQLite may already
+// have copied its pages into the database.
 INSTANTIATE_TEST_SUITE_P(
     Prefs, CrashWhileWriting,
-    testing::Values(CrashCase{"PlainWrites", false, 3, true, 0},
-                    CrashCase{"SmallBatch", true, 3, false, 0},
-                    CrashCase{"BatchLargerThanTheCache", true, 4000, false, 1 << 20}),
+    testing::Values(CrashCase{"PlainWrites", BatchState::None, 3, true, 0},
+                    CrashCase{"SmallBatch", BatchState::Open, 3, false, 0},
+                    CrashCase{"BatchLargerThanTheCache", BatchState::Open, 4000, false, 1 << 20},
+                    CrashCase{"InnerBatchCommitted", BatchState::InnerCommitted, 3, false, 0},
+                    CrashCase{"BatchCommitted", BatchState::Committed, 3, true, 0},
+                    CrashCase{"LargeBatchCommitted", BatchState::Committed, 4000, true, 0}),
     [](const testing::TestParamInfo<CrashCase>& info) { return info.param.name; });
 
 }  // namespace
